The retry loop that deletes the obsolete component file is hard to follow: it has an uncounted extra turn for read-only files and advances its own counter midway. Make it read as a plain counted loop, keeping results, attempts and pauses the same, so it is safer to maintain.

The `for` header has no increment, so the reader has to search the body for what ends the loop. A turn that finds the file read-only sets `cleared_read_only`, calls `stat` and `chmod`, and leaves through `continue` without counting itself. Other turns reach `++attempt` near the bottom, followed by a second comparison with `delete_attempts` that decides whether to pause. The comment has to argue that the loop ends at all. None of this is a wrong result; it is control flow that a later change could easily break.

The extra turn gains nothing. After a successful `chmod`, it only checks again that the file exists and goes on to `fs::remove`, which the same turn can do directly. I therefore let the read-only step fall through to the deletion and put `++attempt` in the loop header. The pause moves to the top, guarded by `attempt > 0`, so it still falls only between two attempts. `fs::permissions` with `perm_options::add` adds the owner's write bit in one call and follows symbolic links, as `stat` and `chmod` do. Moving those two calls into a helper would also work, but it would keep more code for the same step. `<sys/stat.h>` can then go, since these calls are its only use; `access` comes from `<unistd.h>`.

Take a read-only file in a folder that allows deletion, with `delete_attempts` at 3. Today the first turn changes the mode with `attempt` at 0, and a second turn, still at 0, deletes the file and returns `kRemoved`. With the new loop, one turn does both and returns `kRemoved`. For a file that cannot be deleted, both forms make three `fs::remove` calls with two pauses between them and end in `kFileKept`. A stop requested during a pause still gives `kInterrupted`.

If the permission change fails, the deletion is still tried, as it is now, and `fs::remove` overwrites `ec`, so sharing that variable is harmless. With `delete_attempts` at 0 the body never runs and the final `Exists` check decides, which is why I keep that return as it stands. Tests should pin down the read-only file that is removed with `delete_attempts` at 1, because that shows the permission step costs no attempt, and a stop during the pause.

@@ -2,7 +2,6 @@
 
 #include "fault/fault_capture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -70,27 +69,21 @@
       options.store ? *options.store : platform::SettingsStore::User();
   store.DeleteKey(kObsoleteComponentKey);
 
-  // A read-only file is made writable and tried again at once; that turn is
-  // not counted, but only one such turn is allowed so the loop always ends.
+  // A read-only file is made writable once, before it is deleted. Failing
+  // at that is no result of its own: the deletion is tried all the same.
   bool cleared_read_only = false;
-  for (int attempt = 0; attempt < options.delete_attempts;) {
+  for (int attempt = 0; attempt < options.delete_attempts; ++attempt) {
+    if (attempt > 0 && !SleepUnlessStopped(options.retry_pause, stop)) {
+      return CleanupResult::kInterrupted;
+    }
     if (!Exists(file)) return CleanupResult::kRemoved;
+    std::error_code ec;
     if (!cleared_read_only && access(file.c_str(), W_OK) != 0) {
       cleared_read_only = true;
-      struct stat st;
-      if (stat(file.c_str(), &st) == 0 &&
-          chmod(file.c_str(), st.st_mode | S_IWUSR) == 0) {
-        continue;
-      }
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    std::error_code ec;
     fs::remove(file, ec);
     if (!Exists(file)) return CleanupResult::kRemoved;
-    ++attempt;
-    if (attempt < options.delete_attempts &&
-        !SleepUnlessStopped(options.retry_pause, stop)) {
-      return CleanupResult::kInterrupted;
-    }
   }
   return Exists(file) ? CleanupResult::kFileKept : CleanupResult::kRemoved;
 }
